Downloads fail when the server states that it serves no byte ranges, with "Accept-Ranges: none" in its reply to the size query. The file is still split and requested range by range, and a broken or resumed transfer asks for a range from its middle. Such a file should be downloaded with ordinary requests for the whole file. After a break or a resume it should start from the first byte, with the reported progress starting again too. A partial download left in several ranges should begin afresh. Downloads from other servers should behave as they do now.

The download worker assumes that every server honours byte ranges. In the main run, a new download goes straight to `f.Split(size)`, and the number of pieces follows from the size alone. In the piece run, every attempt adds a `Range` header built from `pos` and `last`. Neither place looks at what the server has said about ranges.

HTTP gives a server a plain way to say it: `Accept-Ranges: none`. A server that sends this normally answers a ranged GET with status 200 and the whole body. The range receiver accepts a 200 only when the range asked for was the whole file, and refuses any other reply before a byte is written. That refusal is right, because the start of the file must not land at another piece's offset, but it means a split download from such a server cannot finish.

Take a file of 1,000,000 bytes. `Split` makes one piece per 204,800 bytes, up to five, so this file gets four. None of the four ranges is the whole file, so each 200 reply is refused, and the retries get the same answer. The new lines replace the four pieces with a single one from 0 to 999999 and send a plain GET for it, whose 200 reply is exactly what the receiver accepts.

The information is already at hand. The task keeps the headers of its size query, and `HeadValue` returns one of them by name. I read `Accept-Ranges` there and compare it with `none` without regard to case. Nothing new has to be stored, and the piece workers share the same task, so they can ask the same question without a flag being passed to them.

I treat only the explicit `none` as a refusal. Many servers support ranges without sending the header, so a missing header proves nothing, and dropping to one piece in that case would slow down downloads that work today. An extra ranged request as a probe would settle the question, but it would cost every download a round trip. With no header, or with `bytes`, the split and the `Range` header stay as they are.

For a new download I still call `Split` first and then replace its result, instead of skipping it. `Split` owns the set-up of the pieces, and I do not want a second copy of whatever else it initialises. The replacement sets `pieces` to one entry with id 1 and an inclusive `end` of `size - 1`, and sets `unfinished` to 1. The inclusive end matches the piece run, which computes the bytes left as `last - pos + 1`. The count of pieces is read after the replacement, so it is 1 as well.

One piece alone is not enough, because a connection can break. Suppose the single piece of the 1,000,000-byte file has reached `pos` 600000. Today the next attempt asks for `bytes=600000-999999`, which is not the whole file, so the 200 reply is refused and the attempt is lost. With the new lines the attempt first goes back: `pos` becomes 0, `last` stays 999999, `attemptBytes_` becomes 1,000,000, and the request carries no `Range` header.

Going back also has to correct the counters. If `downloaded` kept its 600,000 bytes while the same bytes arrived again, the total would run past the file's size, or could equal it too early and make the file look complete. I set `downloaded` to 0, which is exact because this piece is the only one. The bytes already on disk stay there and are written over with the same content.

I set `progress` to 0 too. The alternative is to hold the old percentage until the new attempt passes it, which gives a bar that never moves backwards. However, progress is probably reported only when it rises, so the caller would hear nothing for the first 600,000 bytes, and a callback that wants to cancel would have no chance to do so. Starting again from zero is honest about the work left, and it is the one visible change for callers in this situation.

Resuming needs its own decision. At present the record is kept when `size == f.totalSize` and there are pieces, and the unfinished ones are collected in `missing`. If that record has four pieces and two are finished, a server without ranges cannot deliver the other two separately. Today their ids go into `missing` and the fetches are refused. The new lines restart the file in this case, through the same `Restart` call and cleared `resuming` that a changed size already uses, and the run then goes on as a new download with one piece.

There is an exception that I want to keep. A record whose bytes have all arrived may still be waiting for its final check, and throwing it away because the server lacks ranges would fetch the file again for nothing. So the order of the questions matters: first whether it is the same file, then whether everything has arrived, and only then whether the pieces can still be fetched. With three outcomes, the single flag `same` no longer expresses the result well, so a small function returns a named plan. For other servers it gives the present outcomes: a changed size or an empty list restarts, missing bytes are fetched, and a complete record goes to `Complete()`.

A resumed record with one piece needs no special treatment in the main run. It is planned as a fetch, its piece is set to waiting, and the piece run takes it back to its start before the first request. Having the step back in one place, at the head of the attempt loop, covers both retries and resumes. On a new download the step changes nothing, since the piece is at its start already.

Locking deserves care. The file's lock is meant to be a leaf, with no other lock taken while it is held, and `HeadValue` probably takes a lock of the task. I therefore ask about ranges before the guarded blocks, once in the main run and once before the attempt loop, and carry the answer in a local constant. The functions that change or read the pieces take the file under the lock that the caller already holds, as the comments say.

Tests should use a server that sends `Accept-Ranges: none` and ignores ranges. A file large enough for several pieces should arrive intact through one GET without a `Range` header. A connection cut half-way should lead to a second full GET, correct content, and progress that starts again. A resume from a partial record of several pieces should restart, while one whose pieces are all finished should only be checked. A server that omits the header should still receive ranged requests, which guards the ordinary path.

@@ -55,6 +55,51 @@
 int32_t Percent(int64_t part, int64_t total) {
   if (total <= 0) return 0;
   return int32_t((part * 100 + total / 2) / total);
+}
+
+// Whether the server has said that it serves no byte ranges, with
+// "Accept-Ranges: none" in its reply to the task's size query. A reply
+// without that header says nothing either way: ranges are asked for then.
+// Not to be called with the file's lock held, which is a leaf.
+bool ServesNoRanges(const CHttpDUTask& task) {
+  const wchar_t* ranges = task.HeadValue(L"Accept-Ranges");
+  return ranges && zx::EqualsNoCase(ranges, L"none");
+}
+
+// Makes the freshly split file one piece again, for a server that sends it
+// only whole. Caller holds the file's lock.
+void JoinPieces(CHttpDUFile& file, int64_t size) {
+  CHttpDUPiece only;
+  only.id = 1;
+  only.end = size - 1;
+  file.pieces.assign(1, only);
+  file.unfinished = 1;
+}
+
+// Takes the file's only piece back to its first byte, and the counters with
+// it: the bytes that arrived are sent again and written over. Caller holds
+// the file's lock.
+void Rewind(CHttpDUFile& file, CHttpDUPiece& piece) {
+  piece.pos = piece.start;
+  file.downloaded = 0;
+  file.progress = 0;
+}
+
+// What a resume does with the pieces an earlier run left.
+enum class ResumePlan {
+  Restart,  // they are of no use: the file is fetched from the beginning
+  Fetch,    // the unfinished ones are fetched
+  Check,    // every byte is there: only the end of the run is missing
+};
+
+// `size` is what the server says now; `whole`: it sends the file only whole.
+// Caller holds the file's lock.
+ResumePlan PlanResume(const CHttpDUFile& file, int64_t size, bool whole) {
+  if (size != file.totalSize || file.pieces.empty()) return ResumePlan::Restart;
+  if (file.downloaded == file.totalSize || file.unfinished <= 0) return ResumePlan::Check;
+  // One of several pieces cannot be had by itself without ranges.
+  if (whole && file.pieces.size() > 1) return ResumePlan::Restart;
+  return ResumePlan::Fetch;
 }
 
 // A status that changes only when it still is `from`.
@@ -238,17 +283,19 @@
   }
   if (size == 0) return EndRun(eHttpDUFinished);
 
+  const bool whole = ServesNoRanges(t);
   if (t.resuming) {
-    // The same file: fetch what is missing. Another size: start again.
+    // The same file: fetch what is missing. Another size, or several pieces
+    // of a file that the server sends only whole: start again.
     std::vector<int32_t> missing;
-    bool same = false;
+    ResumePlan plan = ResumePlan::Restart;
     {
       std::lock_guard guard(f.lock);
-      same = size == f.totalSize && !f.pieces.empty();
-      if (!same) {
+      plan = PlanResume(f, size, whole);
+      if (plan == ResumePlan::Restart) {
         t.resuming = false;
         f.Restart();
-      } else if (f.downloaded != f.totalSize && f.unfinished > 0) {
+      } else if (plan == ResumePlan::Fetch) {
         // A piece that failed in the earlier run waits for its own worker
         // now: still marked failed, another worker could take it over too.
         for (CHttpDUPiece& p : f.pieces) {
@@ -258,12 +305,12 @@
         }
       }
     }
-    if (same && !missing.empty()) {
+    if (plan == ResumePlan::Fetch && !missing.empty()) {
       if (!stop_)
         for (int32_t id : missing) manager_.pool().StartPiece(task_, id, this);
       return;
     }
-    if (same) return Complete();
+    if (plan != ResumePlan::Restart) return Complete();
   }
 
   {
@@ -278,6 +325,8 @@
   {
     std::lock_guard guard(f.lock);
     f.Split(size);
+    // Without ranges the file comes in one piece, whatever its size.
+    if (whole) JoinPieces(f, size);
     pieces = int32_t(f.pieces.size());
   }
   if (t.requestId) {
@@ -442,12 +491,17 @@
                   : total < kMiB        ? 100
                                         : int32_t((kMiB * 100 + total / 2) / total);
 
+  // A server without ranges: the piece is the whole file.
+  const bool whole = ServesNoRanges(t);
   for (;;) {
     int64_t pos = 0, last = 0;
     {
       std::lock_guard guard(f.lock);
       CHttpDUPiece* p = f.Find(pieceId);
       if (!p) return;
+      // Each attempt gets the file from its first byte then, also the first
+      // one of a resume and those after a broken transfer.
+      if (whole) Rewind(f, *p);
       pos = p->pos;
       last = p->end;
       attemptBytes_ = last - pos + 1;
@@ -458,7 +512,9 @@
       CloseHandle(h);
       return;
     }
-    AddHeader(h, L"Range", (L"bytes=" + std::to_wstring(pos) + L"-" + std::to_wstring(last)).c_str());
+    // The plain GET already asks for the whole file.
+    if (!whole)
+      AddHeader(h, L"Range", (L"bytes=" + std::to_wstring(pos) + L"-" + std::to_wstring(last)).c_str());
     auto receiver =
         std::unique_ptr<CHttpRangeFileReceiver>(new (std::nothrow) CHttpRangeFileReceiver(f.path(), pos, last, total));
     if (!receiver) {
